The RAPL source looks at just the first PMU of the family "power". If that one has no energy-pkg event in joules but a later one does, the node gets no package energy from this source. Use the first device that offers the event, so that a usable counter is not missed.

After the check for an empty list, `open` binds `device` to `devices.front()` and asks that device for energy-pkg. Nothing looks at the rest of the list. `find_pmus` returns a whole family, meaning the plain name or the name with a number after an underscore, so the list can hold more than one entry. Such nodes are probably rare, but on them the order of the names decides whether the source serves.

I choose the device before anything else depends on it. A helper next to `energy_event` runs `std::find_if` over the devices with the same question that `open` asks later, so both agree on what a usable event is. I considered opening counters on every matching device and summing them, but two devices could describe the same packages and the joules would then count twice. Taking one device keeps the figure's meaning.

Take `power` without energy-pkg and `power_1` with it in joules. Today `device` is `power`, `packages` is empty, and the source is probably refused just below. With the helper, `device` is `power_1` and `packages` holds its config and scale. If `power` has the event itself, it is found first and chosen, as today. If no device has it, the helper falls back to `devices.front()`, so `packages` is empty as it is now and the existing handling of that case still applies. The helper needs a non-empty list for this fallback, which the early return guarantees.

The reduction to one CPU per package has to act on the chosen device, and it does, because `device` remains a reference into `devices`. The event is looked up twice for the chosen device, which costs little as it happens only on opening. A test should pin down three cases: the event on the second device only, the event on both, where the first must win, and the event on neither. I do not cover a device that lists the event but fails to open it; the search goes by the description alone.

@@ -20,6 +20,16 @@
     if (!event || event->unit != "Joules")
         return std::nullopt;
     return BoxEvent{event->config, event->scale};
+}
+
+/// The first device that has the energy of packages in joules; where none has, the first of all.
+/// `devices` is not empty.
+PmuDevice& device_for_packages(std::vector<PmuDevice>& devices) {
+    const auto has_packages = [](const PmuDevice& device) {
+        return energy_event(device, "energy-pkg").has_value();
+    };
+    const auto found = std::find_if(devices.begin(), devices.end(), has_packages);
+    return found != devices.end() ? *found : devices.front();
 }
 
 /// Of CPUs that speak for a die each, one per package.
@@ -47,8 +57,9 @@
             reason = "no PMU power (module rapl; virtual machines have none)";
             return false;
         }
-        // Only the first device found is used.
-        PmuDevice& device = devices.front();
+        // Only one device is used: two of them might count the same packages. Those without a
+        // usable energy-pkg are passed over.
+        PmuDevice& device = device_for_packages(devices);
         if (dies_repeat_their_package())
             device.cpus = one_per_package(device.cpus);
         const auto packages = energy_event(device, "energy-pkg");
